On a live Linux host, Enable on a netstack instance that is already up succeeds quietly, but the other settings with no Linux counterpart are not as forgiving. Disable on an instance that is already down fails, and so does setting the name or the maximum connections to the value the instance already has. A script that applies the same desired state twice therefore fails on requests that ask for no change. Such requests should succeed without doing anything, as Enable does. Requests for a real change must still be refused with the same message, and value checks must still come first.

Four operations here have no counterpart on a live host: SetInstanceName, Enable, Disable and SetMaxConnections. Each tests onHost_ together with HostSim::LiveHost() and falls back on NotAvailable, which throws HostCtlException with kNotAvailable. Enable is the only one that looks at the record first: it refuses when record_->up is false and otherwise returns. The other three throw without comparing the request with what the record holds.

That makes the setters inconsistent for a caller that applies a desired state. Take an instance of the live host whose record has the name "blue". SetInstanceName("blue", true) passes CheckNetstackKey, assuming "blue" is a valid key, and then throws, although nothing would have to change. With the new condition, record_->name == name is true, so the call returns normally. SetInstanceName("green", true) on the same instance still throws kNotAvailable, because a namespace can't be given a name separate from its own.

Disable is the mirror image of Enable. For a live instance with record_->up false, the present code throws, whereas the new code returns, since the instance is already in the requested state. For one with record_->up true, both versions throw. The down case can really occur, because the live netstack driver lists a name whose namespace is gone as down. The comment above Disable says that a live host always refuses the call, so it has to change along with the behaviour.

I could add a separate comparison inside each live branch, copying the nested shape that Enable has. That would repeat the same three-way decision four times: not a live matter, already so, or refused. The inconsistency probably arose from exactly that kind of repetition. Instead I replace NotAvailable with one helper, DecidedByLiveHost, which takes onHost_ and whether the instance is already as requested. It returns false when the setter must carry on, returns true when there is nothing to do, and throws otherwise. Enable moves onto it too and keeps its results: up returns, down is refused.

Another option is to ignore these requests altogether on a live host, but that would tell a caller that a rename or a limit had taken effect when it had not. Refusing a real change is the honest answer, so only requests that match the record are accepted. The comparison uses the held record, as Enable already does, rather than loading the namespace again. A record that has gone stale is therefore judged by what this object reports through its own getters, which is at least consistent for the caller.

The order of the checks matters. PassOperation stays first in each of the four functions, so injected faults and traces still apply to a request that turns out to need no work. CheckNetstackKey and CheckMaxConnections also stay ahead of the live decision, so an invalid value is refused even if the record happens to hold it. This has a consequence for SetMaxConnections: if the live driver leaves maxConnections at 0, no valid request can match it, and such an instance refuses every valid value as it does today. What the driver puts there still has to be checked, but the comparison is correct either way.

Instances that are not on the host yet must not be affected. The helper tests onHost before it calls HostSim::LiveHost(), in the same order as the present conditions, and returns false for them, so the setters go on to change the held record. On the simulated host LiveHost() is null, the helper returns false as well, and the code after it runs as before. In particular, disabling an instance there still goes on to the code that follows the live branch.

A test against a live host should pin down both sides for each operation: the matching request returns without an exception, and a differing one throws kNotAvailable. For SetInstanceName that means the current name and another valid name; for Disable, a down instance and an up one. A case with an invalid name should confirm that validation still wins. For Enable, the existing pair of outcomes, up accepted and down refused, is worth keeping covered because its branch now runs through the shared helper.

@@ -40,8 +40,18 @@
     held = std::move(*current);
 }
 
-[[noreturn]] void NotAvailable() {
-    throw HostCtlException(HostSim::Live::kNotAvailable);
+// Decides a change that Linux has no counterpart for. On an instance of a live host, a request
+// for what the instance has already (`alreadySo`) is done without doing anything, and any other
+// is refused. Returns whether the request is done; false leaves the change to the caller, on the
+// simulated host and for an instance that is not on the host yet.
+bool DecidedByLiveHost(bool onHost, bool alreadySo) {
+    if (!onHost || HostSim::LiveHost() == nullptr) {
+        return false;
+    }
+    if (!alreadySo) {
+        throw HostCtlException(HostSim::Live::kNotAvailable);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +145,9 @@
 void NetstackInstanceImpl::SetInstanceName(const std::string& name, bool) {
     PassOperation("NetstackInstance::SetInstanceName", record_->key);
     HostSim::Ip::CheckNetstackKey(name);
-    // A namespace is known by its name alone.
-    if (onHost_ && HostSim::LiveHost() != nullptr) {
-        NotAvailable();
+    // A namespace is known by its name alone, so a live host takes only the name it has.
+    if (DecidedByLiveHost(onHost_, record_->name == name)) {
+        return;
     }
     if (!onHost_) {
         record_->name = name;
@@ -149,13 +159,9 @@
 
 void NetstackInstanceImpl::Enable() {
     PassOperation("NetstackInstance::Enable", record_->key);
-    // A namespace is in the kernel from its making to its removal.
-    if (onHost_ && HostSim::LiveHost() != nullptr) {
-        // On a live host, Enable succeeds only as a no-op on an instance that is already up; a
-        // down one is refused.
-        if (!record_->up) {
-            NotAvailable();
-        }
+    // A namespace is in the kernel from its making to its removal. On a live host, Enable
+    // succeeds only as a no-op on an instance that is already up; a down one is refused.
+    if (DecidedByLiveHost(onHost_, record_->up)) {
         return;
     }
     if (!onHost_) {
@@ -175,13 +181,14 @@
     });
 }
 
-// A live host always refuses this. On the simulated host, the default instance is refused, and so
-// is any instance that a KelmNic uses, whose message names the first user found. On success, the
-// current values drop to 0 and false.
+// A live host refuses this for an instance that is up; on one that is already down it is a no-op.
+// On the simulated host, the default instance is refused, and so is any instance that a KelmNic
+// uses, whose message names the first user found. On success there, the current values drop to 0
+// and false.
 void NetstackInstanceImpl::Disable() {
     PassOperation("NetstackInstance::Disable", record_->key);
-    if (onHost_ && HostSim::LiveHost() != nullptr) {
-        NotAvailable();
+    if (DecidedByLiveHost(onHost_, !record_->up)) {
+        return;
     }
     if (!onHost_) {
         record_->up = false;
@@ -209,9 +216,10 @@
 void NetstackInstanceImpl::SetMaxConnections(const unsigned& maxConnections, bool) {
     PassOperation("NetstackInstance::SetMaxConnections", record_->key);
     HostSim::Ip::CheckMaxConnections(maxConnections);
-    // Linux sets no limit on a namespace's connections.
-    if (onHost_ && HostSim::LiveHost() != nullptr) {
-        NotAvailable();
+    // Linux sets no limit on a namespace's connections, so a live host takes only the value that
+    // the record holds.
+    if (DecidedByLiveHost(onHost_, record_->maxConnections == maxConnections)) {
+        return;
     }
     if (!onHost_) {
         record_->maxConnections = maxConnections;
